When an attached instrument has no reading and fills a comma field with a placeholder such as "---" or "--.-", the UI2 serial input reports 0, which looks like a real measurement on a chart. Support such placeholders: a field whose kept characters do not begin with a number should give no value, as an empty field does. Genuine readings, including zero and negative ones, must read as before.

`ui2SerialField` passes the chosen field to `collectFieldCharacters`, which keeps digits, '-' and '.', and gives no value only when the text has too few commas or the collected text is empty. Dashes and dots are kept characters, so a placeholder made of them is not empty. It goes on to `fieldValue`, whose documented result is 0 for text that does not start with a number. The function's own contract promises nothing when the field holds no number, so a missing reading should come out as `std::nullopt` and not as a measurement.

With the text "HDR,--.-,7.2" and field 1, the collected characters are "--.-". At present the `digits.empty()` test lets them through, and the result is 0.0. With the new check, one '-' is skipped, the next character is another '-' where a digit is needed, and the result is `std::nullopt`. Field 2 of the same text collects "7.2", which starts with a digit, so it gives 7.2 both now and afterwards. A word such as "no-data" collects a single '-' and also changes from 0 to no value.

I want the check to look at the collected characters and not at the converted number. Treating a result of 0 as missing would be shorter, but it would throw away a true "0.00" from an instrument. Changing `collectFieldCharacters` is also wrong, because the streaming device shares that rule and this need belongs to the serial input. A small file-local helper, `startsWithNumber`, is enough: it allows one '-', then one '.', and then requires a digit. An empty string fails that test too, so the helper can replace the `empty()` check and does not need to stand beside it.

The accepted forms need some care. "-3", ".5" and "-.5" all reach a digit and are still converted by `fieldValue`, as is "5-", where only the beginning matters. A field such as "--12" gives no value where it gave 0 before. I think that is right, because 0 was never what the instrument sent, and guessing 12 or -12 would be an invention. The return type is already `std::optional<float>`, and fields without usable characters already give `std::nullopt`, so callers need no new handling. The channel then probably behaves as it does for an empty field, though that is worth checking in the device code.

Tests should pin down that "---", "--.-", "-" and "." give nothing, and that a field after a placeholder is still read at its own position. They should also hold the other side: "0", "0.00", "-3" and "-.5" must still give values. The zero cases matter most, because they separate this check from one made on the converted number.

@@ -14,6 +14,24 @@
 #include "text/field_text.h"
 
 namespace trindel {
+
+namespace {
+
+// Whether the collected characters of a field (digits, '-' and '.') begin with a number: a digit
+// after at most one '-' and then at most one '.'. An instrument may fill the place of a reading
+// it does not have with "---" or "--.-"; those characters are collected too, but hold no number.
+bool startsWithNumber(std::string_view collected) {
+    size_t i = 0;
+    if (i < collected.size() && collected[i] == '-') {
+        ++i;
+    }
+    if (i < collected.size() && collected[i] == '.') {
+        ++i;
+    }
+    return i < collected.size() && collected[i] >= '0' && collected[i] <= '9';
+}
+
+}  // namespace
 
 UI2TempMode ui2TempMode(int16_t stored) {
     switch (stored) {
@@ -123,7 +141,10 @@
     const size_t end = text.find_first_of(",:", pos);
     const std::string digits =
         collectFieldCharacters(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (digits.empty()) {
+    // A placeholder for a missing reading gives nothing, as an empty field does, since a 0 would
+    // pass for a measurement: in "HDR,--.-,7.2", field 1 gives nothing and field 2 gives 7.2. A
+    // reading of "0.00" is a number and still gives 0.
+    if (!startsWithNumber(digits)) {
         return std::nullopt;
     }
     return static_cast<float>(fieldValue(digits));
